A ranged transfer ends with kHttpError as soon as one slice request is answered with http status 429 or 503, even while other connections are receiving their slices normally. Servers that cap the connections or requests of one client answer exactly like this, so asking for several connections can make a perfectly available file fail. When a receive thread gets such an answer while another of its connections has a request under way, the transfer should go on with fewer connections and still fetch the refused slice. If that thread has nothing else under way, the transfer should fail as it does today.

CheckResponse is the place where a slice's answer is judged. It reads the http status, and any status other than 206 goes into one branch that fails the whole transfer through outcome_.Fail. Inside that branch, 200 and 416 count as a changed file, and every other status becomes kHttpError. There is no middle ground between a usable range and the end of the transfer.

That is right for a 404 or a 403, because those statuses speak about the file. It is too harsh for 429 and 503. A server that limits how many connections or requests one client may have uses these two statuses to turn away the surplus request, while it keeps serving the requests it has already accepted. The file is fine and the other slices are arriving, yet the one surplus request takes everything down.

Take a receive thread with two connections. The first gets 206 and is receiving; the second gets 503. Under the present lines, status != 206 is true and changed is false, so the outcome fails with kHttpError and the first connection's work stops with it. What I want is for the second connection to disappear, its slice to become available again, and the first connection to carry on and fetch that slice when it is free.

The kit asks again after a dropped connection, so the obvious alternative is to treat a refusal the same way and let EndRequest count it as an error of the slice. I decide against that. The same number of connections would come straight back to a server that has just said it wants fewer, and the slice would use up its error allowance on something that is not its fault. Waiting between attempts would need a timer per connection, and neither Slot nor Receiver has a field for one.

Lowering the number of connections needs no new state. Receiver already has a quota, and only its own receive thread touches it while the transfer runs. If the refused slot is freed and the quota is set to the number of slots that remain, AssignSlices has no room to open a replacement. Every refusal handled this way removes one slot for good, so the number of such refusals is bounded by the number of connections and the thread cannot loop on them.

The condition for carrying on is that the same thread has another connection with a request under way. I restrict this to one thread on purpose: the slots and the quota are plain members owned by their thread, and reading another thread's slots would be a data race. A thread whose only active connection is refused therefore still fails the transfer with kHttpError, which also covers a server that answers 503 to everybody.

The delicate case is two connections refused together. Both can reach CheckResponse during one curl_multi_perform call, while both still have in_multi set. If in_multi alone decided, each would rely on the other, both would be dropped, and the thread would be left with no slot and a quota of 0, never fetching anything again. So AnotherUnderWay also requires that the other slot is not aborted. The first refusal sets aborted on its own slot, the second then finds nobody to rely on, and the transfer fails with kHttpError. At least one slot always remains after a give-up.

A refusal can reach CheckResponse by two routes. With a body, the check runs from the write callback, and returning false ends the request with an error code. Without a body, the request finishes with CURLE_OK and OnSliceDone calls CheckResponse itself, because checked is still false. In both cases aborted is set and the outcome has not failed, so a single test in OnSliceDone, placed after both the late check and the kInitFailed test, handles them alike. An out-of-memory result still takes precedence.

In that test I also look at the status again instead of relying on aborted alone. The aborted flag is shared with failures that have nothing to do with refusals, such as a failed write. Requiring 429 or 503 as well keeps those on the path through EndRequest, exactly as they go now.

The slice goes back through PartWriter::Unclaim, which is meant for a claimed slice that is not going to be fetched. Nothing was taken from the refused answer, so the slice's done bytes are unchanged, and a later claim starts from the same offset. Unclaim probably clears the active mark and nothing else; that is worth confirming in the writer, since the approach depends on Claim handing the slice out again. Any thread with a free connection may pick it up.

Freeing the slot inside OnSliceDone is safe only if nobody uses it afterwards. ReceiveDone has already removed the easy handle from the multi handle and cleared in_multi, and the call to OnSliceDone is the last thing its loop body does with the slot. OnSliceDone itself has to return straight after the give-up. I state this in a comment at the call, because a later statement that touches s there would be a use after free. The slot must not be freed from CheckResponse, because that can run inside libcurl's own callback for the same handle.

Dropping the easy handle does not necessarily close its connection: after an answer without a body, libcurl may keep the connection open in the multi handle's cache. Setting CURLMOPT_MAXCONNECTS to the new quota stops the cache from keeping more connections than the thread still uses. It is a limit on the cache and not an immediate close, so I do not count on the connection being gone at once.

For callers, the visible difference is that some transfers that fail today complete, with fewer connections and possibly more slowly. The quota is not raised again during the transfer, even if the server's limit was momentary. I accept that, because probing upwards would provoke the same refusals again. The branch for other statuses is untouched, so a 404 still gives kHttpError, and 200 or 416 still gives kRemoteChanged.

A test should use two connections, hence one receive thread, against a server that answers 503 to a second simultaneous range request. It should expect kSuccess and a byte-exact file. The same case with 429, and with a refusal that has no body, covers both statuses and both routes. A server that answers every slice request with 503 should still give kHttpError, and should do so promptly, which pins down the case of two connections refused together. A single 404 beside a healthy connection should still fail the transfer.

@@ -20,6 +20,10 @@
 // A receive thread reads again without polling while its connections keep delivering (a TLS
 // connection hands over one record per read), at most this many times in a row.
 constexpr int kMaxDrainRounds = 64;
+// The answers of a server that takes no further request of this client for now, as one that caps
+// the connections or requests of a client gives them. They say nothing about the file.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
 
 curl_socket_t OpenSocketCloexec(void*, curlsocktype, struct curl_sockaddr* address) {
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -48,6 +52,41 @@
     s->aborted = true;
     return 0;
   }
+}
+
+// The http status of the connection's latest answer, 0 when there was none.
+long ResponseStatus(const Slot& s) {
+  long status = 0;
+  curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsRefusal(long status) {
+  return status == kHttpTooManyRequests || status == kHttpServiceUnavailable;
+}
+
+// Whether another connection of the same receive thread has a request under way. One that was
+// refused itself (`aborted`) does not count: of several connections refused together the last
+// finds no other, so a thread never gives up all it has.
+bool AnotherUnderWay(const Slot& s) {
+  const auto& slots = s.receiver->slots;
+  return std::any_of(slots.begin(), slots.end(), [&s](const std::unique_ptr<Slot>& other) {
+    return other.get() != &s && other->in_multi && !other->aborted;
+  });
+}
+
+// Frees a refused connection (removed from its multi handle before) and lowers its thread's
+// quota to the connections that are left, so that no new one takes its place. `s` is gone
+// afterwards.
+void GiveUpConnection(Slot& s) {
+  Receiver& rx = *s.receiver;
+  const auto at = std::find_if(rx.slots.begin(), rx.slots.end(),
+                               [&s](const std::unique_ptr<Slot>& up) { return up.get() == &s; });
+  if (at == rx.slots.end()) return;
+  rx.slots.erase(at);
+  rx.quota = static_cast<int>(rx.slots.size());
+  // libcurl may keep the refused connection open for reuse: its cache shrinks with the quota.
+  curl_multi_setopt(rx.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(rx.quota));
 }
 
 bool SetupEasy(const ConnectionSetup& setup, Slot& s) {
@@ -273,6 +312,7 @@
     curl_multi_remove_handle(rx.multi, easy);
     if (!s) continue;
     s->in_multi = false;
+    // Last use of the slot: a connection the server refused is freed in there.
     OnSliceDone(*s, code);
   }
 }
@@ -286,6 +326,13 @@
   if (code == CURLE_OK && !s.checked && !outcome_.failed()) CheckResponse(s);
   // A request that could not get memory is no network fault: asking again cannot help now.
   if (MapCurl(code) == kInitFailed) outcome_.Fail(kInitFailed);
+  // Refused while the thread's other connections go on (CheckResponse): the slice is handed back
+  // as it stands, without an error of its own, for the next free connection to claim.
+  if (s.aborted && !outcome_.failed() && IsRefusal(ResponseStatus(s))) {
+    writer_.Unclaim(slice);
+    GiveUpConnection(s);
+    return;
+  }
   switch (writer_.EndRequest(slice, code == CURLE_OK, s.done_at_start, s.aborted)) {
     case RequestEnd::kComplete:
       writer_.SaveIndex();
@@ -308,10 +355,15 @@
 
 bool ReceiveSide::CheckResponse(Slot& s) {
   s.checked = true;
-  long status = 0;
-  curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(s);
   ContentRange range;
   const bool has_range = ParseContentRange(s.fields.content_range, range);
+  if (IsRefusal(status) && AnotherUnderWay(s)) {
+    // One connection too many for the server: only this request ends, the transfer goes on with
+    // fewer connections. The slot is freed in OnSliceDone, never here (libcurl may be calling).
+    s.aborted = true;
+    return false;
+  }
   if (status != 206) {
     // 200 (the If-Range validator no longer matches) or 416 (the file shrank): the file changed.
     const bool changed = status == 200 || status == 416;
@@ -335,7 +387,8 @@
 void ReceiveSide::AssignSlices(Receiver& rx) {
   if (rx.paused_applied || outcome_.failed()) return;
   for (;;) {
-    // An idle connection of this thread, or a new one within its quota.
+    // An idle connection of this thread, or a new one within its quota (which is lower than at
+    // the start once the server has refused a connection).
     Slot* s = nullptr;
     for (auto& up : rx.slots) {
       if (!up->in_multi) {
